The rules behind the false-colour views are each written out several times. The normal, depth, surface and material views each carry their own test for a miss, three places guard separately against a scale without extent, and the "pixels hit" wording is repeated in the descriptions. The range summary also keeps a flag for something its hit count already tells. Whoever adjusts one copy can easily miss another, and captions and colours then drift apart. Please state each of these rules once. Colours, summary values and description texts must stay exactly as they are.

This is purely a clean-up, so the bar is that every pixel and every description stays the same. What I want to remove is repetition of four small rules: how the nearest and farthest hit are seeded, how an amount becomes a position on a scale, what a miss looks like, and how the hit count is worded.

The first is in the range summary. A local flag `first` starts true and turns false after the first hit, while `s.hits` is incremented in the same block. The two always agree: the flag is true exactly while no hit has been counted. I can therefore ask the counter, let the first hit set both `nearest` and `farthest`, and run `std::min` and `std::max` unconditionally afterwards. On the first hit those two calls compare the distance with itself and change nothing.

Take hits at distances 4, 2 and 10 in that order. Today the first one sets both ends to 4 through the two ternaries, the second lowers `nearest` to 2 and the third raises `farthest` to 10. With the counter, the first hit assigns 4 to both ends and the other two go through the same calls, so the result is again 2 and 10. Dropping the seeding altogether would be wrong, because `nearest` starts at 0 and `std::min` would keep it there. The comment above the loop already says so and remains true.

The second rule is the guard against an empty scale. `depthGrey` divides by `span` only if it is positive, the cost view does the same with `s.costScale`, and the bounces view avoids the problem differently, by substituting 1 for the logarithm when no pixel has more than one ray. All three mean the same thing: an amount on a scale from 0 to some top, with everything at the bottom when the scale has no extent. One helper, `fraction`, can say that, and the callers then pass only an amount and a range.

For the bounces view this needs a check, since its guard has a different form. If the largest tree has 8 rays, `logMost` is 3 both ways and a pixel with 2 rays lands at 1/3. If the largest tree has 1 ray, the present code computes 0 / 1, which is 0. The new code has a top of 0, and `fraction` returns 0 without dividing. The colour is the bottom of the heat scale in both cases.

There is one more bounces case, an image in which no pixel has any rays. Then `mostRays` is 0, and a bare `std::log2` of it would be minus infinity. `fraction` would cope with that, and pixels without rays are caught beforehand anyway, but `logMost` is computed for the other painted views as well, and I prefer not to evaluate a logarithm at its pole there. Clamping the argument to at least 1 gives 0 for both 0 and 1 rays, which is a sensible top for a scale without extent.

For depth and cost the helper holds the very expression they use now, including the strict comparison with 0, so nothing changes numerically. With nearest 2, farthest 10 and distance 4, `span` is 0.4 and the position is 0.625, as the comment in `depthGrey` works out. When there is a single distance, `span` is 0, the position is 0 and the hit stays white.

The third rule is the miss. The normal, depth and surface cases each end in a ternary that falls back to `kNothing`, and the material case has the same test as an early return. I want one test ahead of the switch. It must not apply to bounces and cost, because a primary ray that hits nothing still counts as a ray and still has a cost, and those views show it. A blanket return on `!f.hit` would blacken such pixels, so the test is restricted by `hitOnly`, which is false for those two views.

I considered handling bounces and cost with plain conditions before the hit test and leaving the switch to the other views. That avoids the extra boolean, but it splits the rules over two constructs, and the switch would no longer hold the rule of each view. Keeping one switch with a case for each view means a compiler that warns about unhandled enumerators can still point at this spot when a view is added. The shaded view has already returned before the lambda exists, so `hitOnly` being true for it has no effect.

The fourth rule is the wording in `describe`. The normal, depth, surface and material descriptions each format "%zu of %zu pixels hit" with the same two arguments, and surface and material share a call that chooses the view's name with a ternary. A helper that builds this phrase lets three of the views return a plain concatenation. `std::to_string` writes a `std::size_t` with the same digits as `%zu`. Depth still needs `snprintf` for its `%.6g` numbers, and I leave the bounces text alone because it does not mention hits.

The separators need attention: normal and depth put a semicolon before the count, while surface and material put a colon after the view name. The helper therefore returns just the phrase, and each case supplies what precedes it. With 3 hits among 4 pixels, surface gives "surface: 3 of 4 pixels hit" before and after. Depth without a hit must still say "depth: nothing hit", with no count following, so that case returns first.

The tests already look for "3.47214 (white) to 4 (dark grey)" in a depth description, and that format string keeps its wording. Beyond that, useful checks would pin the complete text for normal, surface, material and a depth image without hits. On the colour side I would pin a miss in the bounces and cost views, which must not turn black when the pixel has rays, and an image whose pixels all have one ray, which must sit at the bottom of the heat scale.

@@ -31,7 +31,6 @@
     s.pixels = count;
     // nearest starts at 0, which std::min would not leave for a positive distance, so the first
     // hit sets it outright. minCost does the same at k == 0, since cost counts misses too.
-    bool first = true;
     std::uint64_t totalCost = 0;
     for (std::size_t k = 0; k < count; ++k) {
         const PixelFacts& f = facts[k];
@@ -41,10 +40,10 @@
         totalCost += f.cost;
         if (!f.hit)
             continue;
-        ++s.hits;
-        s.nearest = first ? f.distance : std::min(s.nearest, f.distance);
-        s.farthest = first ? f.distance : std::max(s.farthest, f.distance);
-        first = false;
+        if (s.hits++ == 0)
+            s.nearest = s.farthest = f.distance;
+        s.nearest = std::min(s.nearest, f.distance);
+        s.farthest = std::max(s.farthest, f.distance);
     }
     s.meanCost = count ? double(totalCost) / double(count) : 0.0;
     // A positive costScale from the settings wins; otherwise the dearest pixel sets the top of the
@@ -61,6 +60,17 @@
         for (std::size_t k = 0; k < settings.materials->size(); ++k)
             index.emplace((*settings.materials)[k], k);
     return index;
+}
+
+/// Where `amount` lies on a scale from 0 to `range`, as 0 at the bottom to 1 at the top. On a
+/// scale without extent everything lies at the bottom.
+double fraction(double amount, double range) {
+    return range > 0.0 ? amount / range : 0.0;
+}
+
+/// How many of the painted pixels hit a surface, in the words the descriptions share.
+std::string hitCount(const ViewSummary& s) {
+    return std::to_string(s.hits) + " of " + std::to_string(s.pixels) + " pixels hit";
 }
 
 } // namespace
@@ -81,7 +91,7 @@
     // x runs from 0 at the nearest hit to 1 at the farthest. For nearest 2, farthest 10 and
     // distance 4, span is 0.4, x is 0.25 / 0.4 = 0.625 and the grey is 1 - 0.75 * 0.625, about
     // 0.53.
-    const double x = span > 0.0 ? (1.0 / nearest - 1.0 / distance) / span : 0.0;
+    const double x = fraction(1.0 / nearest - 1.0 / distance, span);
     const int g = Raytracer::toByte(1.0 - (1.0 - kFarthestGrey) * x);
     return qRgb(g, g, g);
 }
@@ -94,33 +104,36 @@
     if (settings.view == RenderView::Shaded)
         return s;
     const auto materials = materialIndices(settings);
-    // log2(1) is 0, so 1 stands in when no pixel has more than one ray, which keeps the division
-    // below defined. With 8 rays at most, logMost is 3 and a pixel with 2 rays sits at 1/3.
-    const double logMost = s.mostRays > 1 ? std::log2(double(s.mostRays)) : 1.0;
+    // 0 when no pixel has more than one ray: a scale without extent, which fraction() allows.
+    // With 8 rays at most, logMost is 3 and a pixel with 2 rays sits at 1/3.
+    const double logMost = std::log2(double(std::max<std::uint32_t>(s.mostRays, 1)));
+    // A miss has rays and a cost too; the other views show the primary hit and nothing else.
+    const bool hitOnly = settings.view != RenderView::Bounces && settings.view != RenderView::Cost;
 
     const auto colour = [&](const PixelFacts& f) -> QRgb {
+        if (hitOnly && !f.hit)
+            return kNothing;
         switch (settings.view) {
         case RenderView::Shaded:
             break;
         case RenderView::Normal:
-            return f.hit ? normalColour(f.normal) : kNothing;
+            return normalColour(f.normal);
         case RenderView::Depth:
-            return f.hit ? depthGrey(f.distance, s.nearest, s.farthest) : kNothing;
+            return depthGrey(f.distance, s.nearest, s.farthest);
         case RenderView::Surface:
-            return f.hit ? ColourScale::named(scene.elementAt(f.listPosition)) : kNothing;
+            return ColourScale::named(scene.elementAt(f.listPosition));
         case RenderView::Material: {
-            if (!f.hit)
-                return kNothing;
             const auto at = materials.find(f.shader);
             return at == materials.end() ? kOutsideTable : ColourScale::named(at->second);
         }
         case RenderView::Bounces:
             // Zero rays are caught first, as log2(0) is minus infinity.
-            return f.rays ? ColourScale::heat(std::log2(double(f.rays)) / logMost) : kNothing;
+            return f.rays ? ColourScale::heat(fraction(std::log2(double(f.rays)), logMost))
+                          : kNothing;
         case RenderView::Cost:
             // The scale is 0 when no pixel cost anything and none was set; the pixels then take
             // the bottom of the scale.
-            return ColourScale::heat(s.costScale > 0.0 ? double(f.cost) / s.costScale : 0.0);
+            return ColourScale::heat(fraction(double(f.cost), s.costScale));
         }
         return kNothing;
     };
@@ -139,26 +152,20 @@
     case RenderView::Shaded:
         return {};
     case RenderView::Normal:
-        std::snprintf(line, sizeof line,
-                      "normal: red, green, blue = (x, y, z + 1) / 2 of the hit's normal; %zu of "
-                      "%zu pixels hit",
-                      s.hits, s.pixels);
-        break;
+        return "normal: red, green, blue = (x, y, z + 1) / 2 of the hit's normal; " + hitCount(s);
     case RenderView::Depth:
         // Without a hit, nearest and farthest are still 0 and would read as real distances.
-        if (s.hits)
-            std::snprintf(line, sizeof line,
-                          "depth: %.6g (white) to %.6g (dark grey) scene units from the eye, "
-                          "linear in 1 / distance; %zu of %zu pixels hit",
-                          s.nearest, s.farthest, s.hits, s.pixels);
-        else
-            std::snprintf(line, sizeof line, "depth: nothing hit");
-        break;
+        if (!s.hits)
+            return "depth: nothing hit";
+        std::snprintf(line, sizeof line,
+                      "depth: %.6g (white) to %.6g (dark grey) scene units from the eye, "
+                      "linear in 1 / distance; ",
+                      s.nearest, s.farthest);
+        return line + hitCount(s);
     case RenderView::Surface:
+        return "surface: " + hitCount(s);
     case RenderView::Material:
-        std::snprintf(line, sizeof line, "%s: %zu of %zu pixels hit",
-                      s.view == RenderView::Surface ? "surface" : "material", s.hits, s.pixels);
-        break;
+        return "material: " + hitCount(s);
     case RenderView::Bounces:
         std::snprintf(line, sizeof line,
                       "bounces: 1 ray (violet) to %" PRIu32 " rays (yellow) per pixel, "
